The learn-skill window lists what each skill costs and shows the person's experience, but the player has to compare the two by hand. A skill that is too dear looks like any other, and only pressing 学习 reveals the problem.

Skills the person cannot pay for should be recognisable in the list, with their cost standing out. For the picked skill, the window should say how much experience would be left after learning it, or how much is missing. The existing texts stay as they are, and 学习 stays available for a skill that is too dear.

The dialog already holds both halves of the answer the player needs. The loop over the rows puts the name, hours and cost of each skill into the list, and the foot shows the person line with the experience in bold. Nothing brings the two together. All three setText calls leave the colour argument at its default, so a skill for 150 points looks the same whether the person has 20 points or 2000.

The player learns of the shortfall only by trying. The learn button is enabled whenever the window has something to learn, without regard to experience. Pressing 学习 on a skill that is too dear gives the NoExperience outcome, which the secretary answers with a line and which changes nothing. That is a clear reply, but it comes one click late and does not say how many points are missing.

I want two things on screen. The list should show at a glance which rows are out of reach, and the picked row should get a sentence with the exact difference. The first helps while scanning the list, and the second helps when deciding whether to wait a little longer. Either one alone leaves the player doing part of the arithmetic.

The numbers have to come from what LearnSkillWindow offers. A Row has its cost as text such as "150点", and experience() returns the whole part of the experience, also as text. A numeric accessor would be cleaner, but it would mean changing the window's interface for something the view can derive. Reaching into the game state for the person and the skill catalogue would be worse, because it would repeat the pricing rule in the dialog. So I read the number at the start of each text, and the comparison uses exactly the figures the player sees.

Reading numbers from display texts needs some care. leadingNumber uses std::from_chars, which stops at the first character that is not part of the number, so the 点 behind the cost does no harm. I remove commas first, because otherwise "1,500点" would be read as 1 if the window ever groups its digits. A text without a number at the start gives an empty optional, and the row is then treated as affordable. The dialog should not call a skill too dear when it does not know.

Cutting the experience to its whole part does not distort the comparison as long as costs are whole numbers. With 149.7 points the window shows 149, and both values are below a cost of 150. With 150.2 it shows 150, and both are enough. An exact match counts as affordable in my version, with a balance of 0. I expect learn() to accept an exact match too, but that rule lives in the window and still has to be checked.

Take a person with 120 points and a skill costing 150点. Today the row is black in every column, and the foot shows only the person line and 120. With the new lines, balanceAfter gives 120 minus 150, which is −30. The name and hours become grey, the cost becomes dark red, and picking the row shows 经验值还差30点 in the same red.

Now take 200 points and the same skill. The balance is 50, the row keeps its black text as today, and picking it shows 学习后剩余经验值50点 in the normal label colour. The style sheet is cleared in this case, so moving from a skill that is too dear to an affordable one does not leave the red behind.

I considered disabling the learn button for a skill that is too dear and decided against it. learnEnabled() on the dialog reports the button's state and today follows only the window's own learnEnabled(), so callers that rely on it would get a different answer. A disabled button would also silence the secretary's explanation for a press on 学习, while a double click on the row would still bring it. The dialog would then be enforcing a rule that belongs to the window. The colours and the sentence are therefore only information, and the decision stays with learn().

The sentence gets its own line under the person line. Putting it in the same row, beside a name of unknown length and the experience, could push the dialog wider than the list. I give the new label the fixed width of the list area, as the description box already has, so a change of text cannot shift the layout sideways. The dialog becomes one text line taller.

pickRow is the right place to refresh the sentence. Both rowPressed and the double click go through it, and so does the constructor, which picks the window's selected row just before it sets the focus on the list. The header does not need a new member for the label: it has an object name, like the description and the experience label, and pickRow finds it as a child of the dialog. The constructor creates the label before its first call to pickRow, so the lookup always succeeds.

When there is nothing to learn, the constructor hides the headings and the list, and pickRow may run with a selected row outside the list. balanceText checks the row against the size of rows() and returns an empty text in that case. I also hide the label then, so that no blank line stands between the person line and the buttons.

The row colours are set once, when the list is filled. That is enough, because neither the rows nor the experience changes while the dialog stays open: every outcome other than Training changes nothing, and Training closes it. What deserves a look on screen is the grey and red text under the highlight bar, since the bar is drawn by RowList and I am choosing the two colours without seeing them against it.

A test should build the window with experience below, equal to and above the cost of a skill. It should check the colours through the list's colour(row, column) and the sentence through the label's object name, and it should pick a row that is too dear and then an affordable one to pin down the refresh. It should also confirm that the cell texts are unchanged and that learnEnabled() stays true for a skill that is too dear. Finally, it should cover the case with no rows, where the new line is hidden and empty.

@@ -3,8 +3,11 @@
  * RowList of skill name, hours and experience cost, a description box, the person line with their
  * experience, and a learn/cancel row. The window object owns both the selection and the outcome.
  * pickRow passes each row to it and redraws the highlight and description from what it reports
- * back. When the window says learning is not enabled, the list and its headings are hidden, the
- * learn button is greyed and learn() returns early. The dialog accepts only when learning reports
+ * back. Skills that cost more than the person's experience are dimmed with their cost in red, and a
+ * line under the person says what learning the picked skill would leave or how much is missing. This
+ * is information only: whether the person can pay is still decided by the window's learn(). When the
+ * window says learning is not enabled, the list, its headings and that line are hidden, the learn
+ * button is greyed and learn() returns early. The dialog accepts only when learning reports
  * Training.
  */
 #include "ui/staff/learn_skill_dialog.h"
@@ -12,6 +15,7 @@
 #include "ui/command_row.h"
 #include "ui/staff/person_widgets.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,12 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace xl::ui {
 
 namespace {
@@ -29,6 +39,57 @@
 // Converts the window's std::string texts for Qt labels.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A skill the person cannot pay for: its name and hours are dimmed, its cost stands out.
+const QColor kDimmedColour(128, 128, 128);
+const QColor kMissingColour(176, 0, 0);
+
+// Object name of the line about the picked skill's cost; pickRow finds the label by it.
+const QString kBalanceName = QStringLiteral("Balance");
+
+// The whole number a text of the window starts with: 150 for "150点" as for "150". Nothing for a text
+// that does not start with a number.
+std::optional<long long> leadingNumber(std::string text) {
+    // Grouped digits ("1,500") would otherwise end at the first comma.
+    std::erase(text, ',');
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The experience left after learning the row's skill, below zero by what is missing. Nothing when one
+// of the two texts holds no number.
+std::optional<long long> balanceAfter(const LearnSkillWindow& window, const LearnSkillWindow::Row& row) {
+    const std::optional<long long> experience = leadingNumber(window.experience());
+    const std::optional<long long> cost = leadingNumber(row.cost);
+    if (!experience || !cost) return std::nullopt;
+    return *experience - *cost;
+}
+
+// A row whose balance is unknown counts as affordable, so it is never marked without reason.
+bool affordable(const LearnSkillWindow& window, const LearnSkillWindow::Row& row) {
+    return balanceAfter(window, row).value_or(0) >= 0;
+}
+
+// The sentence about the selected row; empty without a selected row or a known balance.
+QString balanceText(const LearnSkillWindow& window) {
+    const std::vector<LearnSkillWindow::Row>& rows = window.rows();
+    const int selected = window.selectedRow();
+    if (selected < 0 || selected >= static_cast<int>(rows.size())) return {};
+    const std::optional<long long> balance = balanceAfter(window, rows[static_cast<std::size_t>(selected)]);
+    if (!balance) return {};
+    if (*balance < 0) return QStringLiteral("经验值还差%1点").arg(-*balance);
+    return QStringLiteral("学习后剩余经验值%1点").arg(*balance);
+}
+
+// The style of that sentence: the colour of the missing cost, or the label's own colour.
+QString balanceStyle(const LearnSkillWindow& window) {
+    const std::vector<LearnSkillWindow::Row>& rows = window.rows();
+    const int selected = window.selectedRow();
+    if (selected < 0 || selected >= static_cast<int>(rows.size())) return {};
+    if (affordable(window, rows[static_cast<std::size_t>(selected)])) return {};
+    return QStringLiteral("color:%1;").arg(kMissingColour.name());
 }
 
 // 技能名, 学习时间, 需要经验值.
@@ -68,9 +129,11 @@
     // The loop reads rowCount back after setRowCount, which turns a negative count into zero.
     for (int r = 0; r < list_->rowCount(); ++r) {
         const LearnSkillWindow::Row& row = rows[static_cast<std::size_t>(r)];
-        list_->setText(r, 0, qs(row.name));
-        list_->setText(r, 1, qs(row.hours));
-        list_->setText(r, 2, qs(row.cost));
+        const bool payable = affordable(*window_, row);
+        const QColor colour = payable ? QColor(Qt::black) : kDimmedColour;
+        list_->setText(r, 0, qs(row.name), colour);
+        list_->setText(r, 1, qs(row.hours), colour);
+        list_->setText(r, 2, qs(row.cost), payable ? colour : kMissingColour);
     }
     listArea_ = new QScrollArea(this);
     listArea_->setWidget(list_);
@@ -117,8 +180,15 @@
     foot->addWidget(experience);
     foot->addStretch();
 
+    // A line of its own, as wide as the list, so that its changing text never widens the dialog.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(kBalanceName);
+    balance->setFixedWidth(listArea_->width());
+    balance->setVisible(window_->learnEnabled());
+
     const CommandRow buttons = commandRow(this, QStringLiteral("学习"));
     learn_ = buttons.action;
+    // A skill that is too dear leaves the button enabled: the window answers the attempt itself.
     learn_->setEnabled(window_->learnEnabled());
     connect(learn_, &QPushButton::clicked, this, &LearnSkillDialog::learn);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,10 +200,11 @@
     layout->addWidget(listArea_);
     layout->addWidget(description_);
     layout->addLayout(foot);
+    layout->addWidget(balance);
     layout->addLayout(buttons.layout);
 
-    // Starts on the window's own selected row rather than row 0, and fills the description before
-    // the window shows.
+    // Starts on the window's own selected row rather than row 0, and fills the description and the
+    // balance line before the window shows.
     pickRow(window_->selectedRow());
     list_->setFocus();
 }
@@ -142,6 +213,10 @@
     window_->selectRow(row);
     list_->setHighlight(window_->selectedRow());
     description_->setText(qs(window_->description()));
+    // The constructor creates this label before it picks the first row.
+    auto* balance = findChild<QLabel*>(kBalanceName);
+    balance->setStyleSheet(balanceStyle(*window_));
+    balance->setText(balanceText(*window_));
 }
 
 QString LearnSkillDialog::description() const {
